A barrier click that comes from a stored or pasted move list can be refused, and then RemoveBarrierAt just returns 0. Whoever is working out why a list no longer plays through its level cannot tell whether the cell was off the board, the engine was waiting, the cell was no light-blue barrier, or a blue cell was still joined to it. Each refused click of a load or replay should leave one line on standard error giving the click, where in the list it came and the reason. The player's own clicks should stay quiet, and results must not change.

RemoveBarrierAt has three exits that return 0 before anything is recorded, and they cover four different causes. The first condition combines the bounds test with IsEngineWaiting, the second rejects a cell whose element code is not light blue, and the third is a failed CheckBarrierConnected. The caller gets the same 0 from all of them. The comment above the first condition already says that the column and row may come from a stored or pasted list, so a click that does not fit the board is an expected input, yet it leaves no trace.

This matters most for lists, because the moves that follow a refused click are applied to a board that still has the barrier. The visible symptom probably appears several moves later, far from the click that caused it. A line written at the moment of refusal points at the right entry. It therefore carries the column, the row, the level index, movePosition and the mode, followed by the reason. movePosition is where RecordBarrierClick would have written the entry, so it locates the click in the list.

I write to standard error with std::fprintf. ShowError from the error box header is the obvious alternative, but it opens a modal box, and a silent load must not stop for one. Returning distinct codes is also tempting, but resolver.h promises 1 or 0, and callers probably test the result as a truth value, so a nonzero refusal code would read as success. If the program runs without a console, the line is probably lost unless standard error is redirected, which is acceptable for a diagnostic.

Interactive mode stays silent. A player may click any square, and a click that hits no removable barrier is ordinary play, so reporting it would bury the useful lines. ShownReplay, SilentLoad and SilentReplay all report. That decision sits in one small helper, so the exits in RemoveBarrierAt only state their reason and return 0 as they do now.

The first condition has to be split, because "off the board" and "engine waiting" call for different remedies. I keep the bounds test first, so a click that fails both tests is reported as off the board. For the second exit I include the element code in hexadecimal, since it shows what stands on the cell instead of the barrier. For the third, the useful fact is which blue cell blocked the removal. CheckBarrierConnected knows that cell when it returns 0 but discards it. Its signature is declared in rules.h and its result is checked by a test, so I keep both and store the cell in a file-level variable next to the walk stack, which is static already.

Take a 15 x 15 board and a click at column 20, row 3 in SilentLoad mode. Today the call returns 0 because 20 is not below the width, and nothing else happens. With the change it still returns 0, and the line names column 20, row 3, mode 2 and says that the cell lies off the board. Now take a click at column 4, row 2 on code 0x12, with code 0x31 to its right. The walk follows the right join from cell 34 to cell 35, finds a blue code and returns 0. Today that is all the caller learns, while the new line adds that the barrier is joined to the blue cell at column 5, row 2.

Dividing the blocking cell by boardWidth is safe, since a zero width already fails the bounds test. The stored cell is read only directly after CheckBarrierConnected has returned 0, and its one return of 0 sets the variable first, so a stale value is never printed. The 64-byte buffer has room for both formatted reasons.

A test should capture standard error and make one refused click per cause in a replay mode, checking for a return of 0 and a single line with the matching reason. The same clicks in Interactive mode should return 0 and write nothing, and so should a successful removal in a replay mode, except that it returns 1. For the joined case, the test should also check the reported column and row of the blue cell, on a board whose width differs from its height so that a swapped calculation shows up.

@@ -1,5 +1,7 @@
 // Barriers: a master piece turns blue barrier cells light blue; a click removes a light-blue
 // barrier once no blue cell is joined to it.
+#include <cstdio>
+
 #include "engine/board.h"
 #include "engine/error_box.h"
 #include "engine/move_list.h"
@@ -34,6 +36,9 @@
 };
 static BarrierWalkFrame barrierWalk[65536];
 
+// The blue cell that last made CheckBarrierConnected return 0; named when a click is refused.
+static int blockingBlueCell = -1;
+
 int CheckBarrierConnected(int cell)
 {
     int depth = 0;
@@ -52,8 +57,10 @@
         if (neighbor < 0 || markLayer[neighbor] != MarkUntouched)
             continue;
         uint8_t code = elementLayer[neighbor];
-        if (IsBlueBarrierCell(code))
+        if (IsBlueBarrierCell(code)) {
+            blockingBlueCell = neighbor;
             return 0;
+        }
         if (IsLightBarrierCell(code)) {
             SetMark(neighbor, MarkRedraw);
             barrierWalk[depth++] = {static_cast<uint16_t>(neighbor), DirLeft};
@@ -73,17 +80,45 @@
     moveList[movePosition++] = static_cast<uint8_t>(y);
 }
 
+// Writes one line to standard error for a click of a move list that removed nothing, so that a
+// list which does not fit its level can be traced to the entry. A player's own click that hits
+// no removable barrier is ordinary play and writes nothing.
+static void ReportRefusedClick(int x, int y, int mode, const char* reason)
+{
+    if (mode == Interactive)
+        return;
+    std::fprintf(stderr,
+                 "barrier click refused: column %d, row %d, level index %d, list position %d, "
+                 "mode %d: %s\n",
+                 x, y, static_cast<int>(levelIndex), static_cast<int>(movePosition), mode, reason);
+}
+
 int RemoveBarrierAt(int x, int y, int mode)
 {
+    char reason[64];
     // The column and row may come from a stored or pasted list: off the board is no barrier.
-    if (x < 0 || y < 0 || x >= boardWidth || y >= boardHeight || IsEngineWaiting())
+    if (x < 0 || y < 0 || x >= boardWidth || y >= boardHeight) {
+        ReportRefusedClick(x, y, mode, "the cell lies off the board");
         return 0;
+    }
+    if (IsEngineWaiting()) {
+        ReportRefusedClick(x, y, mode, "the engine is waiting");
+        return 0;
+    }
     int cell = x + y * boardWidth;
-    if (!IsLightBarrierCell(elementLayer[cell]))
+    if (!IsLightBarrierCell(elementLayer[cell])) {
+        std::snprintf(reason, sizeof reason, "element code 0x%02X is no light-blue barrier",
+                      static_cast<unsigned>(elementLayer[cell]));
+        ReportRefusedClick(x, y, mode, reason);
         return 0;
+    }
     ClearMarkLayer();
-    if (!CheckBarrierConnected(cell))
+    if (!CheckBarrierConnected(cell)) {
+        std::snprintf(reason, sizeof reason, "joined to the blue cell at column %d, row %d",
+                      blockingBlueCell % boardWidth, blockingBlueCell / boardWidth);
+        ReportRefusedClick(x, y, mode, reason);
         return 0;
+    }
     RecordBarrierClick(x, y, mode);
     for (int i = markRange.first; i <= markRange.last; ++i) {
         if (markLayer[i] == MarkUntouched)
